The test for a start page made ready ahead says it requests each file twice, but it asks for the style sheet and the corrupt script only once. A wrong answer after their prepared result is used up would therefore go unnoticed. It also compares the prepared server only with an unprepared one, so both could be wrong in the same way and still pass. Request every file of that test twice, including the missing image the page names. Check the known status too, and the path and body where the request succeeds. Keep the present comparisons.

The comment above the request loop says "Twice each", and gives the reason: the second request comes after the copy made ahead was taken. The list under it does not do that. It holds "/start", "/assets/app.js", "/assets/app.css", "/assets/zz-broken.js", then "/start" and "/assets/app.js" again. The style sheet and the corrupt script are requested once, so for those two files the case the comment describes is not exercised.

This matters because a prepared file is served once from the prepared copy. After that the server has to go back to the embedded stream. The corrupt script is the more interesting of the two, since its preparation ends without a body. A mistake in how that result is consumed could show only on the second request, and today no second request is made for it.

The second weakness is the source of the expected values. Every expectation in the loop compares got from ahead with want from plain. That shows the two servers agree, but not that either is right. If "/start" resolved to "/index.html" on both servers, the status, path, content type, body and policy would still match, and the loop would pass without once serving the page the test was built around.

I will therefore put the requests in a small table with the status, the served path and the body each should give, and walk that table in two rounds. Appending the two missing names to the present list would fix the count, but the list could drift from its comment again as soon as someone adds a file. With an outer loop, each row is requested twice by construction. Rounds also keep the present order of the first four requests, with the page asked for before the files it names, which is closer to what a web view does than two requests for the same file in a row.

The table needs the text of the start page, so I keep that text in start_page and pass it to add, instead of writing the markup out twice. The table also gets a row for "/assets/gone.png". The page names that image and the comment calls it a file that is not in the table, yet the loop does not request it. An unknown path falls back to the start page at "/index.html", so the row expects status 200, that path and the fixture's small root div as the body.

The corrupt script needs care. Its status is known to be 500, but nothing I rely on fixes what path or body accompanies the error. I check the path and body from the table only when the expected status is 200. The comparison between the two servers still covers all five fields for the corrupt script, so nothing checked today is lost. The known values are checked against want, and because got must equal want, a wrong answer from either server fails.

Take "/assets/app.css". Under the present lines ahead serves it once, and its body is compared with whatever plain returns. Under the new lines it is served in round 1 and round 2, and each time the answer must have status 200, path "/assets/app.css" and body "body{}". For "/assets/zz-broken.js", the present lines ask once and accept any status the servers share, while the new lines ask twice and require 500 both times.

With two rounds, the request name alone no longer tells which request failed, so I use SCOPED_TRACE with the request and the round number in place of streaming the name into each expectation. That uses std::to_string, so I include the string header directly. Timing should not become a concern: a request for a file still being prepared waits for it, and the expected answer is the same whether the body comes from the prepared copy or from a fresh decompression. The last part of the test, where a server is destroyed while it may still be preparing, needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -99,31 +100,53 @@
 TEST_F(EmbeddedServerTest, AStartPageMadeReadyAheadServesAsAlways) {
   // The page names two good files, one that is not in the table and one that is corrupt, so the
   // scan meets a file it can prepare, one it must skip and one whose preparation fails.
-  add("/start.html",
+  const std::string start_page =
       "<script src=\"/assets/app.js\"></script><link href=\"/assets/app.css\">"
-      "<img src=\"/assets/gone.png\"><script src=\"/assets/zz-broken.js\"></script>");
+      "<img src=\"/assets/gone.png\"><script src=\"/assets/zz-broken.js\"></script>";
+  add("/start.html", start_page);
   assets_.files.push_back({"/assets/zz-broken.js", std::span<const unsigned char>(garbage_, sizeof garbage_)});
   // The two files above were appended at the end, so the order has to be restored before any
   // lookup.
   std::sort(assets_.files.begin(), assets_.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  // Two servers can agree on a wrong answer, so the known answers are written down as well.
+  struct Case {
+    const char* request;
+    int status;
+    std::string served;  // this and the body are checked only for status 200
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/start", 200, "/start.html", start_page},
+      {"/assets/app.js", 200, "/assets/app.js", "console.log(1)"},
+      {"/assets/app.css", 200, "/assets/app.css", "body{}"},
+      {"/assets/zz-broken.js", 500, "", ""},
+      {"/assets/gone.png", 200, "/index.html", "<div id=\"root\"></div>"},
+  };
   const std::string policy = "default-src 'self'";
   // The unprepared server gives the expected answers; comparing field by field shows that
   // preparing changes nothing a caller can see.
   EmbeddedServer plain(assets_, policy);
   EmbeddedServer ahead(assets_, policy);
   ahead.prepare_start_page("start");  // as the window names it
-  // Twice each: the second after the copy made ahead was taken.
-  for (const char* request :
-       {"/start", "/assets/app.js", "/assets/app.css", "/assets/zz-broken.js", "/start", "/assets/app.js"}) {
-    const ServedFile got = ahead.serve(request);
-    // For the corrupt file both sides must report the same error, although one of them had already
-    // tried it on its thread.
-    const ServedFile want = plain.serve(request);
-    EXPECT_EQ(got.status, want.status) << request;
-    EXPECT_EQ(got.path, want.path) << request;
-    EXPECT_EQ(got.content_type, want.content_type) << request;
-    EXPECT_EQ(got.body, want.body) << request;
-    EXPECT_EQ(got.policy, want.policy) << request;
+  // Two rounds, so that each file is asked for again after the copy made ahead was taken.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.request) + " in round " + std::to_string(round));
+      const ServedFile got = ahead.serve(c.request);
+      // For the corrupt file both sides must report the same error, although one of them had
+      // already tried it on its thread.
+      const ServedFile want = plain.serve(c.request);
+      EXPECT_EQ(want.status, c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(want.path, c.served);
+        EXPECT_EQ(want.body, c.body);
+      }
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.path, want.path);
+      EXPECT_EQ(got.content_type, want.content_type);
+      EXPECT_EQ(got.body, want.body);
+      EXPECT_EQ(got.policy, want.policy);
+    }
   }
   // A server that goes while it still makes its files ready waits for that work.
   EmbeddedServer gone(assets_, policy);
